Scripts that run text through LuaManager's CallLuaDoString cannot name the chunk, so errors from different callers look as if they come from the same source. Let scripts optionally pass a chunk name after the text. Calls without a name should behave as they do today.

The CallLuaDoString binding takes the manager and one string, and hands that string to `m.CallLuaDoString(lua)`. That member function has no parameter for a chunk name, and the manager's fixed name is `CHUNK_NAME`, which is "chunk". If two scripts each run generated text and both fail, `RaiseOnFailure` rethrows only the message, and its source prefix does not say which text was at fault. The environment itself is not the limit, since `Env::DoString` already accepts a chunk name as its second parameter.

I add an optional name to the binding and choose the route in a small helper beside `RaiseOnFailure`. Giving the member function itself a second parameter would also work, but it would alter an interface that other C++ components use, for a need that only scripts have. The helper calls `LuaEnv()->DoString` only when there is both a name and an environment. Otherwise it calls `m.CallLuaDoString` as before, so that function still decides what happens when the environment does not exist yet or has been disposed. Failures on both routes come back as a `CallResult`, so `RaiseOnFailure` handles them in the same way.

Take the text `error('x')`. Under the present lines the message probably reads `[string "chunk"]:1: x`, and a second argument such as "shop_init" has no effect, because the binding layer drops surplus arguments. Under the new lines the same call with "shop_init" should give `[string "shop_init"]:1: x`, while the call without a name, or with nil, still takes the old route and gives the old message. One difference is visible to a careless caller: a surplus second argument that cannot be read as a string now raises a bad argument error instead of being ignored.

The chunk may itself ask for a restart while it runs. That should be safe on the named route too, because the manager keeps closed environments until a later frame instead of freeing them at once. It still has to be checked whether the member function does anything besides running the text, such as reporting the error, because the named route would skip that. A test should pin down the message with a name, without one and with nil, and also that a named call without an environment ends the same way as an unnamed one.

@@ -11,6 +11,16 @@
 void RaiseOnFailure(const lua::CallResult& r) {
     // The message alone crosses over; the result's traceback is not passed on.
     if (!r.ok) throw lua::ScriptError(r.message);
+}
+
+// CallLuaDoString for scripts, with an optional chunk name for error messages to show.
+lua::CallResult RunManagerChunk(LuaManager& m, const std::string& chunk, const std::optional<std::string>& name) {
+    lua::Env* env = m.LuaEnv();
+    // Without a name the chunk keeps the manager's default one. Without an environment the
+    // manager's own operation decides the outcome, named or not.
+    if (!name || !env) return m.CallLuaDoString(chunk);
+    // The c_str pointer stays valid because name outlives the call.
+    return env->DoString(chunk, name->c_str());
 }
 
 // The environment as scripts see it: it dies when the environment closes.
@@ -55,7 +65,11 @@
         .Method("Init", [](LuaManager& m) { m.Init(); })
         .Method("StartLua", [](LuaManager& m) { RaiseOnFailure(m.StartLua()); })
         .Method("CallLuaScript", [](LuaManager& m, const std::string& lua) { RaiseOnFailure(m.CallLuaScript(lua)); })
-        .Method("CallLuaDoString", [](LuaManager& m, const std::string& lua) { RaiseOnFailure(m.CallLuaDoString(lua)); })
+        .Method("CallLuaDoString",
+                [](LuaManager& m, const std::string& lua, std::optional<std::string> name) {
+                    // Scripts may leave the name out or pass nil for it.
+                    RaiseOnFailure(RunManagerChunk(m, lua, name));
+                })
         .Method("ReloadCallLuaScript",
                 [](LuaManager& m, const std::string& name) { RaiseOnFailure(m.ReloadCallLuaScript(name)); })
         .Method("RestartLua", [](LuaManager& m) { RaiseOnFailure(m.RestartLua()); })
